The render benchmark handles the scene window and the empty window through parallel copies of the same code. Each has its own pair of result lists and its own printf with the same figures format. The 1920 by 1080 size is written out in both resize calls and again in both report texts, and the scene and aliased options are each read from the parser twice. A change to one copy can silently miss the other, and then the two report lines no longer compare like with like. Please remove this duplication. The printed report must stay exactly as it is today.

The benchmark exists to compare two windows, so its report is only worth something if both windows are treated identically. At present that depends on two sets of code being kept in step by hand. The loop fills sceneFps and sceneCpu for one window, and emptyFps and emptyCpu for the other. After the loop, two printf calls repeat the same tail: median fps, the lowest and highest in brackets, then the median processor time.

The weakness is easy to see if I imagine one more figure for each window, such as the highest processor time. I would need to declare or reuse two lists, touch two format strings and extend two argument lists, all in matching order. The compiler would not complain if I gave emptyCpu where sceneCpu belongs, because every list is a QVector of double. A slip like that would produce a plausible but wrong report.

The three helpers median, lowest and highest have a milder form of the same problem. Each one checks for an empty list separately and goes over the values again. The report always wants them together for a frame rate or a ratio, so the same list is named three times in a row in each printf. One function that sorts once and returns all three values says what the report needs, and its empty case is written once.

So I introduce a small Summary struct with three doubles that default to 0, and a summarize function that takes the list by value and sorts its own copy. For an empty list it returns the defaults, which matches the zero that each of the present helpers returns. For any other list the middle is the element at size / 2 of the sorted copy, and the lowest and highest are its first and last elements.

A concrete case helps to check this. With four rounds at 60, 58, 61 and 59 fps, the present median sorts to 58, 59, 60, 61 and returns the element at index 2, which is 60, while lowest gives 58 and highest gives 61. The summarize function sorts the same way and yields 60, 58 and 61. I deliberately keep the upper of the two middle values for an even count. Averaging them would give 59.5 and change the report.

For the per-window results I add a Series struct that holds the fps list and the cpuPerFrame list, with an add function that takes a Measure. The loop then makes one add call per window, and the two numbers of a measurement can no longer end up in lists that belong to different windows. The ratios list stays separate, because a ratio belongs to a round and not to either window.

I considered keeping a QVector of Measure for each window instead of two lists of doubles. That would make the loop just as short, but summarize works on doubles, so I would have to extract one field at a time before each summary. Two lists inside Series give the summaries what they need directly, and they are also closest to how the values are stored today.

The shared tail of the report goes into printFigures, which takes a Series. The beginnings of the two lines really do differ: the scene line carries the file name and the rendering mode, and the empty line carries neither. I therefore leave each beginning as its own printf in main and let printFigures finish the line. Passing a ready-made label would also work, but the file name would then have to go through an extra round of string building for no benefit.

Splitting a line over two printf calls does not change the text. The first call ends with the colon and a space, and printFigures continues with the fps value and ends with the newline. For example, if the empty window has a median of 60 fps, a range from 58 to 61 and a median of 2 ms, both versions print "empty QQuickView at 1920x1080: 60.0 fps (58.0 .. 61.0), 2.0 ms processor time a frame". No measurement runs between the two calls.

The window size is the next repetition. The numbers 1920 and 1080 stand in both resize calls and, as text, in both report lines. If someone resized only one window, the ratio would compare different pixel counts, and the report would still claim the old size for both. A constexpr QSize named windowSize feeds both resize calls, since QWindow::resize also accepts a QSize. Its width and height fill the %dx%d in the report, which gives 1920x1080 again.

The options have a similar split. The scene file is read from the parser once for the sceneSource property and once for the name in the report, and the aliased flag once for the antialiasing property and once for the mode text. I read both right after the duration, into sceneFile and antialiasing. Storing the flag in its positive form means that the property receives it directly, and the mode text tests the same value. With --aliased, antialiasing is false, the property is false and the report says "aliased", as it does now.

Several things in the loop must stay untouched. The scene window is still measured before the empty one in every round, and the ratio is still taken within the round, with 0.0 when the empty window reports no frames. Since roundCount is at least 1, the lists are never empty when the report is printed. The zero defaults in Summary therefore only keep the function safe when it is used by itself.

I leave the ratio line as its own printf. It uses three decimals, has no processor time and mentions the target, so forcing it through printFigures would need parameters that serve only this one line. It does use summarize, though, so its median and range come from the same calculation as the fps figures. The only new include is QSize, because the code now names that type itself.

Timings vary between runs, so a test cannot compare whole reports number by number. What it should pin down is the fixed text: the labels, the size, the mode with and without --aliased, the decimals and the order of the four lines. A run with --rounds 1 is a useful check as well, because the median, lowest and highest of each bracketed figure must then be equal. For summarize, the cases worth checking are an empty list, one value, an odd count and an even count.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
@@ -22,20 +23,26 @@
 #include <cstdio>
 #include <ctime>
 
-static double median(QVector<double> values)
+// The size of both windows, also named in the report.
+static constexpr QSize windowSize(1920, 1080);
+
+// The middle and the range of the values of all rounds; zeros without values.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+static Summary summarize(QVector<double> values)
 {
+    Summary result;
+    if (values.isEmpty())
+        return result;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-static double lowest(const QVector<double> &values)
-{
-    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
-}
-
-static double highest(const QVector<double> &values)
-{
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    result.median = values.at(values.size() / 2);
+    result.lowest = values.first();
+    result.highest = values.last();
+    return result;
 }
 
 static void spin(int ms)
@@ -76,6 +83,27 @@
     return result;
 }
 
+// The measurements of one window, one value of each kind a round.
+struct Series {
+    QVector<double> fps;
+    QVector<double> cpuPerFrame;
+
+    void add(const Measure &measured)
+    {
+        fps << measured.fps;
+        cpuPerFrame << measured.cpuPerFrame;
+    }
+};
+
+// Ends a line of the report, after the name of the window, with its figures.
+static void printFigures(const Series &series)
+{
+    const Summary fps = summarize(series.fps);
+    const Summary cpu = summarize(series.cpuPerFrame);
+    std::printf("%.1f fps (%.1f .. %.1f), %.1f ms processor time a frame\n",
+                fps.median, fps.lowest, fps.highest, cpu.median);
+}
+
 int main(int argc, char **argv)
 {
     HostServices::prepareApplication();
@@ -92,6 +120,8 @@
     parser.addOptions({ seconds, rounds, scene, aliased });
     parser.process(app);
     const double duration = qMax(0.2, parser.value(seconds).toDouble());
+    const QString sceneFile = parser.value(scene);
+    const bool antialiasing = !parser.isSet(aliased);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(KINOSET_QML_DIR));
@@ -99,9 +129,9 @@
 
     QQuickView sceneWindow(&engine, nullptr);
     sceneWindow.setResizeMode(QQuickView::SizeRootObjectToView);
-    sceneWindow.resize(1920, 1080);
-    sceneWindow.setInitialProperties({ { QStringLiteral("sceneSource"), QUrl::fromLocalFile(parser.value(scene)) },
-                                       { QStringLiteral("antialiasing"), !parser.isSet(aliased) } });
+    sceneWindow.resize(windowSize);
+    sceneWindow.setInitialProperties({ { QStringLiteral("sceneSource"), QUrl::fromLocalFile(sceneFile) },
+                                       { QStringLiteral("antialiasing"), antialiasing } });
     sceneWindow.setSource(QUrl(QStringLiteral("qrc:/bench/SceneBench.qml")));
     QQuickItem *root = sceneWindow.rootObject();
     if (!root) {
@@ -119,31 +149,31 @@
     }
 
     QQuickView emptyWindow(&engine, nullptr);
-    emptyWindow.resize(1920, 1080);
+    emptyWindow.resize(windowSize);
     emptyWindow.setSource(QUrl(QStringLiteral("qrc:/bench/EmptyBench.qml")));
 
     // Rounds of one measurement of each, the ratio taken within a round, so
     // that a change in the machine's load between rounds does not move it.
     const int roundCount = qMax(1, parser.value(rounds).toInt());
     const int ms = int(duration * 1000);
-    QVector<double> sceneFps, emptyFps, ratios, sceneCpu, emptyCpu;
+    Series sceneSeries, emptySeries;
+    QVector<double> ratios;
     for (int round = 0; round < roundCount; ++round) {
         const Measure withScene = measure(&sceneWindow, ms);
         const Measure empty = measure(&emptyWindow, ms);
-        sceneFps << withScene.fps;
-        emptyFps << empty.fps;
-        sceneCpu << withScene.cpuPerFrame;
-        emptyCpu << empty.cpuPerFrame;
+        sceneSeries.add(withScene);
+        emptySeries.add(empty);
         ratios << (empty.fps > 0 ? withScene.fps / empty.fps : 0.0);
     }
-    const QString name = QFileInfo(parser.value(scene)).fileName();
-    const char *mode = parser.isSet(aliased) ? "aliased" : "antialiasing";
+    const QString name = QFileInfo(sceneFile).fileName();
+    const char *mode = antialiasing ? "antialiasing" : "aliased";
     std::printf("%d rounds of %.1f s each; median (lowest .. highest)\n", roundCount, duration);
-    std::printf("SceneView, %s at 1920x1080 (%s): %.1f fps (%.1f .. %.1f), %.1f ms processor time a frame\n",
-                qPrintable(name), mode, median(sceneFps), lowest(sceneFps), highest(sceneFps), median(sceneCpu));
-    std::printf("empty QQuickView at 1920x1080: %.1f fps (%.1f .. %.1f), %.1f ms processor time a frame\n",
-                median(emptyFps), lowest(emptyFps), highest(emptyFps), median(emptyCpu));
+    std::printf("SceneView, %s at %dx%d (%s): ", qPrintable(name), windowSize.width(), windowSize.height(), mode);
+    printFigures(sceneSeries);
+    std::printf("empty QQuickView at %dx%d: ", windowSize.width(), windowSize.height());
+    printFigures(emptySeries);
+    const Summary ratio = summarize(ratios);
     std::printf("ratio view fps / empty view fps (%s): %.3f (%.3f .. %.3f)   (target >= 0.5)\n", mode,
-                median(ratios), lowest(ratios), highest(ratios));
+                ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
